The pore flash damping test checks the compositions, phase pressures, vapour fraction and Gibbs energy of each split, but not the two compressibility factors that the flash returns with it. A factor left over from an abandoned start, swapped between the phases or already volume-shifted would pass unnoticed, although densities and the interfacial tension are worked out from these values. For every case and radius, the test should also confirm that the returned factors are the unshifted ones of the liquid and the vapour at their own pressures, and that they reproduce the capillary pressure between the phases.

The checks after the flash cover p_x against p, then expect_pore_split, then the Gibbs energy of the split against that of the feed. The arguments of expect_pore_split and pore_split_gibbs are the compositions, the vapour fraction, the temperature and the pressures, with the radius for the first one. Neither takes z_x or z_y. pore_flash documents these two as the unshifted compressibility factors of the liquid and the vapour, so part of its result goes untested here.

The gap matters for these mixtures in particular. The file's opening comment says that the first damped Newton ends early and that the split comes from a later start. Two attempts therefore evaluate phases on the way to one answer, and that is a natural place for a factor to be left over from the wrong evaluation. The existing checks recompute their densities from x, y and the pressures through pore_fugacities, so a stale factor cannot disturb them.

The expected value can come from the reference routines that the test already relies on. pore_fugacities takes a composition, a pressure and a root selector, where 1 is the liquid root and -1 the vapour root, and returns the volume-shifted molar density. If I pass the returned factor to volume_translated_density at the same temperature and pressure, I get the volume that this factor implies. The product of that volume and the reference density is 1 when the factor is right, and one relative tolerance then serves both the dense and the light phase.

An alternative is to call the fugacity routine directly and compare the Z values. That repeats the root handling that pore_fugacities already contains, and it needs several work arrays that nothing else in this test uses. Going through the density also tests the word unshifted, because a factor that already includes the shift is shifted a second time and misses. This holds wherever the shift of the mixture is not zero.

Take a liquid whose unshifted volume is 100 cm3/mol and whose shift takes off 5, which gives a reference volume of 95. If the flash returned the shifted factor, the density routine would give 90, and the product would be 90/95, about 0.947. The present lines accept that result, whereas the new check fails it. As a second example, suppose that the shift is zero, both phases stand at practically the same pressure, and the factors 0.4 and 0.8 come back swapped. The products are then 2 for the liquid and 0.5 for the vapour, and both fail, while the present lines again see nothing.

I also compare pore_capillary_pressure, computed from the two returned factors, with p_y - p_x. This ties the pair to the equation that the flash solves, because the function takes unshifted Z factors for both phases. At a radius of 1.0 the capillary pressure is tiny, so this comparison says little there and the density products carry the check. At 1e-8 it has real weight.

Two details need care. volume_translated_density overwrites the factor that it receives, so the helper gives it a local copy. The tolerance is 1e-7, relative for the products and times p_y for the capillary pressure. That is looser than the 1e-8 that expect_pore_split uses for the fugacities and the capillary pressure, and it leaves room for the convergence of the flash. It is still far below the difference that a wrong root, a swap or a double shift would normally make. The factors probably belong to the last evaluated point of the Newton, so they should agree well within this limit.

The helper belongs in this file, beside the case table, because it is needed only for the results checked here. It names the phase in a scoped trace, so that a failure shows which factor is wrong. The cases, the radii and the existing expectations stay as they are. The opening comment lists what is established about each split, so it has to mention the factors too, and the header that declares the density routine should be included directly.

@@ -5,7 +5,9 @@
 // raised many times, and the split comes from a later start: at every radius
 // the result is the split of the pore's own equations (equal fugacities,
 // the vapour 2 sigma / r above the liquid, the material balance) with a
-// Gibbs energy below the feed's.
+// Gibbs energy below the feed's, and the compressibility factors returned
+// with it are those of its two phases at their own pressures, before the
+// volume shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "tests/ui/ui_fixture.h"
 #include "thermo/eos_setup.h"
 #include "thermo/fluid_record.h"
+#include "thermo/phase_properties.h"
 
 namespace varnok {
 namespace {
@@ -31,6 +34,35 @@
   double dt;           // K above the swelling temperature
   double ratio = 0.9;  // of the bulk saturation pressure
 };
+
+// The unshifted compressibility factors a flash returned with its split, x
+// the liquid at p_x and y the vapour at p_y: each gives the molar volume of
+// its phase on the reference's root, and the two together the capillary
+// pressure the phases stand apart by. A factor of another point, of the
+// other phase or with the volume shift already in it misses.
+void expect_split_z_factors(int nc, double t, double r, const CompVec& x, const CompVec& y,
+                            double z_x, double z_y, double p_x, double p_y) {
+  struct returned_phase {
+    const char* name;
+    const CompVec& composition;
+    double p, z;
+    int sel;  // the root as pore_fugacities takes it
+  };
+  const returned_phase phases[] = {{"liquid", x, p_x, z_x, 1}, {"vapour", y, p_y, z_y, -1}};
+  for (const returned_phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    CompVec lnf;
+    double rho = 0.0;
+    test::pore_fugacities(nc, phase.composition, t, phase.p, lnf, rho, phase.sel);
+    // The density routine overwrites the factor it is given.
+    double zs = phase.z, density = 0.0, molar_mass = 0.0, volume = 0.0;
+    volume_translated_density(nc, phase.composition.view(), zs, t, phase.p, density, molar_mass,
+                              volume);
+    EXPECT_NEAR(volume * rho, 1.0, 1e-7) << "returned Z " << phase.z;
+  }
+  EXPECT_NEAR(pore_capillary_pressure(nc, t, r, x, z_x, p_x, y, z_y, p_y), p_y - p_x, 1e-7 * p_y)
+      << "the returned factors give the capillary pressure";
+}
 
 TEST_F(PoreFlashDamping, SplitsWhereTheFirstNewtonStopsEarlyAreThePoreEquilibrium) {
   // No downhill step: the first three; hard steps in a row: the next two; a
@@ -61,6 +93,7 @@
       ASSERT_LT(beta, 1.0);
       EXPECT_NEAR(p_x, p, 1e-9 * p) << "the liquid stands at the feed's pressure";
       test::expect_pore_split(nc, z, t, r, x, y, beta, p_x, p_y);
+      expect_split_z_factors(nc, t, r, x, y, z_x, z_y, p_x, p_y);
       EXPECT_LT(test::pore_split_gibbs(nc, x, y, beta, t, p_x, p_y),
                 test::phase_gibbs(nc, z, t, p, 0))
           << "the split lowers the Gibbs energy";
